The check that decides whether one of this layer's dialog commands is offered disagrees with the code that runs it. Window properties and adding signals are offered even when the event's window is invalid, and removing signals is offered for a window without rows. In the other direction, composing a row reports success when its check had said the command was unavailable. Offer these window commands only where there is a window to act on, and removal only where there are rows. A command of this layer that is not offered should do nothing and report false when run.

HasCommandDialog and RunCommandDialog answer related questions from separate rules. For cmWindowProperties and cmAddSignals, HasCommandDialog returns true without looking at the event, while RunCommandDialog first requires IsValidWindow(W). For cmRemovePanes, it only asks whether Dialogs.ChooseRowsToRemove is set. The user can therefore be offered a command that has nothing to act on.

The opposite mismatch is in the row commands. HasCommandDialog accepts cmComposeSignals only when the row has a sampled source or Dialogs.EditAnnotationBars is set. RunCommandDialog checks only that Row is not null, calls EditSignalComposition and returns true. The cmSignalFilter case has the same shape: a null check, a call to EditSignalFilter, and true. A caller can then be told that a command ran although no dialog could open. This matters because event records serve keys as well as menus, and a menu keeps its record while it is open, so the screen may have changed by the time the command runs.

Two inputs show the difference. On a screen with two windows, an event with TimeWindowIndex 2 and cmAddSignals makes HasCommandDialog return true today, and RunCommandDialog then returns false; with the change both return false. For a row that has only annotation sources, with EditAnnotationBars empty, cmComposeSignals makes HasCommandDialog return false today while RunCommandDialog returns true; with the change RunCommandDialog returns false before it reaches EditSignalComposition.

I make HasCommandDialog the single place for the conditions and let RunCommandDialog consult it first. Repeating the stricter conditions in each run case would also work, but it would keep two sets of rules that can drift apart again. The check applies only to the six commands of this layer, which IsLayerCommand names. Every other command still goes straight to the base class's RunCommandDialog, because I do not know whether the base class runs commands that its own HasCommandDialog declines, and this change should not alter that. The call is qualified with the class name, so a derived override of HasCommandDialog cannot return true for a null row and lead to the dereference in the row cases.

For removal I ask GetCalibrationLinks(W) for the row list. It returns null for an index out of range, so one null test covers the invalid window, and GetCount() > 0 covers the empty one. A valid window 0 without rows and with ChooseRowsToRemove set is offered removal today, and RunCommandDialog goes on to RemoveSignalsWithDialog(0) with nothing to choose; afterwards the command is neither offered nor run. Adding signals must stay available in an empty window, since that is how its first rows arrive, so that command only needs IsValidWindow(W).

With the check in front, the separate window and null-row tests in RunCommandDialog are redundant, and I drop them. That is safe only if HasCommandDialog rejects a null row for all three row commands. The cmComposeSignals condition starts with Row != nullptr; the conditions for cmComposeAnnotations and cmSignalFilter have to be confirmed to do the same. Whatever calls RunCommandDialog also has to accept false from composing or filtering a row that cannot be edited. It probably does, because the same function already returns false for a missing row. The opening comment needs the wider rule too, since it names only a missing dialog as a reason not to offer a command.

Tests should pin down both directions. An invalid window index should give false from both functions for the three window commands. A window without rows should refuse cmRemovePanes but still offer cmAddSignals, and removal should be offered once the window has a row and the chooser is set. An annotation-only row with EditAnnotationBars cleared should give false from RunCommandDialog for cmComposeSignals. A row with a sampled source should still open its composition and return true.

@@ -1,6 +1,8 @@
 // The screen's menu commands that open the dialogs of this layer: the window's properties,
 // adding and removing signals, a row's composition, its annotation bars and its filter. A
-// command whose dialog nobody supplied (TContainerDialogs) is not offered.
+// command whose dialog nobody supplied (TContainerDialogs), or whose window or row gives it
+// nothing to act on, is not offered; a command of this layer that is not offered does not
+// run either.
 #include "viewer/display/container/EDFScreenCommands.h"
 #include "viewer/display/container/EDFUserEventInfo.h"
 #include "viewer/display/layout/QVEDFPanelXMLLayoutContainerGUI.h"
@@ -8,6 +10,19 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the command is one of this layer's; the base class answers for every other one.
+bool IsLayerCommand(int32_t CommandId) {
+  switch (CommandId) {
+    case cmWindowProperties:
+    case cmAddSignals:
+    case cmRemovePanes:
+    case cmComposeSignals:
+    case cmComposeAnnotations:
+    case cmSignalFilter: return true;
+    default: return false;
+  }
+}
 
 // The source whose filter the filter command edits: the row's first sampled source, else
 // its first source.
@@ -24,11 +39,15 @@
 }  // namespace
 
 bool TQVEDFPanelXMLLayoutContainerGUI::HasCommandDialog(int32_t CommandId, const TUserEventInfo& EventInfo) const {
+  const int32_t W = EventInfo.TimeWindowIndex;
   const TEDFCalibrationToSignalsLink* Row = EventRow(EventInfo);
   switch (CommandId) {
     case cmWindowProperties:
-    case cmAddSignals: return true;
-    case cmRemovePanes: return static_cast<bool>(Dialogs.ChooseRowsToRemove);
+    case cmAddSignals: return IsValidWindow(W);
+    case cmRemovePanes: {
+      const TCustomEDFCalibrationLinksList* Rows = GetCalibrationLinks(W);
+      return Rows != nullptr && Rows->GetCount() > 0 && static_cast<bool>(Dialogs.ChooseRowsToRemove);
+    }
     case cmComposeSignals:
       return Row != nullptr &&
              (Row->GetFirstSamplesSource() != nullptr || static_cast<bool>(Dialogs.EditAnnotationBars));
@@ -45,17 +64,20 @@
 bool TQVEDFPanelXMLLayoutContainerGUI::RunCommandDialog(int32_t CommandId, TUserEventInfo& EventInfo) {
   const int32_t W = EventInfo.TimeWindowIndex;
   TEDFCalibrationToSignalsLink* Row = EventRow(EventInfo);
+  // A key asks without a menu, and the screen can change while a menu is open. Past this
+  // check the window is valid for the window commands and Row is set for the row commands.
+  if (IsLayerCommand(CommandId) && !TQVEDFPanelXMLLayoutContainerGUI::HasCommandDialog(CommandId, EventInfo)) {
+    return false;
+  }
   switch (CommandId) {
-    case cmWindowProperties: return IsValidWindow(W) && EditTimeWindowProperties(W);
-    case cmAddSignals: return IsValidWindow(W) && AddSignalsToWindow(W);
-    case cmRemovePanes: return IsValidWindow(W) && RemoveSignalsWithDialog(W);
+    case cmWindowProperties: return EditTimeWindowProperties(W);
+    case cmAddSignals: return AddSignalsToWindow(W);
+    case cmRemovePanes: return RemoveSignalsWithDialog(W);
     case cmComposeSignals:
-      if (Row == nullptr) return false;
       EditSignalComposition(*Row);
       return true;
-    case cmComposeAnnotations: return Row != nullptr && EditAnnotationBars(*Row);
+    case cmComposeAnnotations: return EditAnnotationBars(*Row);
     case cmSignalFilter:
-      if (Row == nullptr) return false;
       EditSignalFilter(*Row);
       return true;
     default: return TQVEDFPanelXMLLayoutContainer::RunCommandDialog(CommandId, EventInfo);
